The tests in this file exercise only WaitFd out of the waits declared in base/wait.h. WaitAnyReadable, SleepUntil and WaitReaderGone have no cases here, although their header makes precise promises about results, deadlines and cancellation. Please cover them: which descriptor is named and when the answer is -1, when a sleep ends, and when a reader counts as gone for a pipe, a socket pair and /dev/null. A broken wait would leave the host hanging or make it stop early, so these promises should be pinned down. The existing WaitFd checks must stay.

The comment at the top of the file says that it tests WaitFd on a pseudo-terminal and on a pipe, and the WaitFd test does that. The header base/wait.h declares three more waits: WaitAnyReadable, SleepUntil and WaitReaderGone. This file calls none of them, so a change that broke one of their documented results would pass here unnoticed.

This matters because these functions are where the program sleeps on devices, sockets and pipes. A wait that misses a cancellation hangs, and a wait that ends too early makes its caller act on something that has not happened. The header states the outcomes clearly enough to write checks from it alone, without relying on how each platform implements them.

I keep the new cases in this file instead of opening a second test file. The waits take a Context and their most interesting behaviour is how they end with it, which is what the WaitFd test already checks. The material they need is here too: a quiet pipe, and a thread that cancels after 50 ms.

That material is currently written inline. The WaitFd test declares `int quiet[2]`, calls `::pipe`, starts a lambda thread that sleeps and cancels, and closes both ends by hand. Repeating this in each new test would bury the checks, so I move the thread into `CancelSoon` and the pair of descriptors into a small struct, `Ends`. The WaitFd test then uses both, and its conditions on the results do not change.

`Ends` needs two things that a plain array does not offer. Some cases close one end in the middle of the test, and the destructor must not close that descriptor number a second time, because it could have been reused by then. So `Close` sets the slot to -1 and skips slots that are already negative. The constructor makes either a pipe or a socket pair, and it reports a failure with EXPECT_EQ because a gtest ASSERT cannot be used in a constructor. If `::pipe` failed, the slots would probably still hold -1 and the wait that follows would fail its own check as well.

For WaitAnyReadable the first example is two empty pipes and a deadline 30 ms away. The result should be ok with value -1. That is worth an exact comparison, because `Result<int>` starts with value 0, and 0 is also the valid index of the first descriptor. Code that forgot to set -1 on a timeout would therefore claim that the first pipe is readable.

The second example writes one byte into the second pipe, and the expected value is 1. After that byte is read and another is written to the first pipe, the expected value is 0. The present lines check neither case, since they only ask WaitFd about one descriptor at a time. I avoid having both pipes readable at once, because the header promises the index of a readable descriptor and does not say which one wins.

Closing the write end of a pipe also belongs in that test. A read end at end of input counts as readable for select, which the header names as the mechanism, and a caller needs this to notice that the input has ended. With the first pipe drained and the write end of the second closed, the value must be 1.

Cancellation and the context's own deadline get the same treatment as in the WaitFd test: no deadline on the wait itself, then a cancel from another thread, then a context limited to 30 ms. Both give ok with -1, and the cause of the timed context must still be "limit". I also add a case to the wake descriptor test, where one wait covers the wake descriptors of a running context and an ended one. It should name index 1, which shows that the running context's descriptor stays quiet.

SleepUntil returns nothing, so the test has to judge it from the clock and the context. With a background context, the time after the call must not be earlier than the deadline. With a cancelled context, I check `ctx.Done()` before joining the canceller. After the join the context is cancelled in any case, so the check would prove nothing there. Each of these sleeps has a limit 10 s away, and the test requires the call to return before it. A missed wakeup then shows as a failure and not as an endless run.

WaitReaderGone has two answers to separate. While the read end is open, the wait must go on until the cancel and then give false. A helper, `WaitsForCancel`, expresses this, and it too reads `Done()` before the join so that an early false is caught. Once another thread closes the read end, the answer must be true, and a second call on the same descriptor must give true as well, since the reader is already gone when it starts.

The socket case covers the subtle promise in the header: the end of what the peer writes does not count. After `shutdown` with SHUT_WR on the peer, the peer can still read, so the wait must still run until the cancel. Only closing the peer makes the answer true. An implementation that treated any end of stream as a lost reader would fail here, and in the program it would probably cut an exchange short when standard input merely ends. For /dev/null, which cannot tell, the wait must simply last until the cancel.

I considered bounding the false cases of WaitReaderGone with a timed context, which would save a thread. An explicit cancel is the more direct check, because the wake descriptor is tied to cancellation and a deadline is left to the waiter to honour. The cases that expect true still get a context with a 5 s limit, so that a missed close should end in a failed check.

The timing margins follow the ones already in use: 30 ms where a deadline should pass, 50 ms before a cancel, and 5 s or 10 s where something should happen long before. If a loaded machine cancels before a wait has begun, the wait should still end with the same result, so the order of the threads cannot turn a correct program into a failure. The only additional include is sys/socket.h for `socketpair` and `shutdown`, and the comment at the top must describe the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Tests Context: cancellation passing from parent to children with the first cause kept, deadlines
  * and their causes, the waking of waiting threads and of the wake descriptor, and After clamping
- * huge durations. It also tests WaitFd on a pseudo-terminal and on a pipe under deadlines and
- * cancellation.
+ * huge durations. It also tests the waits of base/wait.h under deadlines and cancellation: WaitFd
+ * on a pseudo-terminal and on a pipe, WaitAnyReadable on several descriptors, SleepUntil, and
+ * WaitReaderGone on a pipe, a socket pair and /dev/null.
  */
 #include "base/context.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <climits>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -102,6 +104,14 @@
   EXPECT_EQ(woken.load(), 8);
   const std::string cause = root.Cause().message();
   for (auto& k : kids) EXPECT_EQ(k.Cause().message(), cause);
+}
+
+// Cancels `ctx` from another thread after 50 ms, when a wait on it has normally begun.
+std::thread CancelSoon(const Context& ctx) {
+  return std::thread([ctx] {
+    std::this_thread::sleep_for(50ms);
+    ctx.Cancel();
+  });
 }
 
 // Whether `fd` is readable right now.
@@ -125,6 +135,11 @@
   Context ended = Context::WithCancel(Context::Background());
   ended.Cancel();
   EXPECT_TRUE(Readable(ended.WakeFd()));
+  // A wait on several wake descriptors names the one whose context was cancelled.
+  Context running = Context::WithCancel(Context::Background());
+  const int fds[] = {running.WakeFd(), ended.WakeFd()};
+  auto r = WaitAnyReadable(fds, Clock::now() + 5s, Context::Background());
+  EXPECT_TRUE(r.ok() && r.value == 1) << r.error.message();
 }
 
 TEST(Context, HugeDurationsMeanVeryLong) {
@@ -142,6 +157,23 @@
   EXPECT_EQ(ctx.Deadline(), Clock::time_point::max());
 }
 
+// The two ends of a pipe (0 reads, 1 writes) or of a socket pair, closed when the test ends.
+struct Ends {
+  explicit Ends(bool socket = false) {
+    EXPECT_EQ(socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, fd) : ::pipe(fd), 0);
+  }
+  ~Ends() {
+    Close(0);
+    Close(1);
+  }
+  // Closes one end early; the destructor then leaves it alone.
+  void Close(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+  }
+  int fd[2] = {-1, -1};
+};
+
 // The device side of a pseudo-terminal is a character device, as a serial port is.
 struct Pty {
   // The device side is opened apart from the master, so the test can write one end and wait on the
@@ -168,29 +200,118 @@
   EXPECT_TRUE(r.ok() && r.value) << r.error.message();
 
   // A cancel from another thread ends a wait that has no deadline.
-  int quiet[2];
-  ASSERT_EQ(::pipe(quiet), 0);
+  Ends quiet;
   Context ctx = Context::WithCancel(bg);
-  std::thread canceller([ctx] {
-    std::this_thread::sleep_for(50ms);
-    ctx.Cancel();
-  });
+  std::thread canceller = CancelSoon(ctx);
   // The pipe stays empty, so only the cancel 50 ms later can end this wait. It then returns ok
   // with false.
-  r = WaitFd(quiet[0], Want::kRead, Clock::time_point::max(), ctx);
+  r = WaitFd(quiet.fd[0], Want::kRead, Clock::time_point::max(), ctx);
   canceller.join();
   EXPECT_TRUE(r.ok() && !r.value);
   // So does the context's own deadline.
   Context timed = Context::WithTimeout(bg, 30ms, Error::New("limit"));
-  r = WaitFd(quiet[0], Want::kRead, Clock::time_point::max(), timed);
+  r = WaitFd(quiet.fd[0], Want::kRead, Clock::time_point::max(), timed);
   EXPECT_TRUE(r.ok() && !r.value);
   // WaitFd only reports false; the context's own cause is kept.
   EXPECT_EQ(timed.Cause().message(), "limit");
-  ::close(quiet[0]);
-  ::close(quiet[1]);
   // An invalid descriptor is an error, not a wait that timed out.
   EXPECT_FALSE(WaitFd(-1, Want::kRead, Clock::now(), bg).ok());
 }
 
+TEST(WaitAnyReadable, NamesTheReadableDescriptor) {
+  const Context bg = Context::Background();
+  Ends first, second;
+  const int fds[] = {first.fd[0], second.fd[0]};
+  // Both pipes are empty: the deadline ends the wait with -1, not with the index 0.
+  auto r = WaitAnyReadable(fds, Clock::now() + 30ms, bg);
+  EXPECT_TRUE(r.ok() && r.value == -1) << r.error.message();
+  ASSERT_EQ(::write(second.fd[1], "x", 1), 1);
+  r = WaitAnyReadable(fds, Clock::now() + 5s, bg);
+  EXPECT_TRUE(r.ok() && r.value == 1) << r.error.message();
+  // With the second pipe drained, the index follows the data to the first.
+  char c = 0;
+  ASSERT_EQ(::read(second.fd[0], &c, 1), 1);
+  ASSERT_EQ(::write(first.fd[1], "y", 1), 1);
+  r = WaitAnyReadable(fds, Clock::now() + 5s, bg);
+  EXPECT_TRUE(r.ok() && r.value == 0) << r.error.message();
+  ASSERT_EQ(::read(first.fd[0], &c, 1), 1);
+
+  // A cancel and the context's own deadline end a wait that has no deadline.
+  Context ctx = Context::WithCancel(bg);
+  std::thread canceller = CancelSoon(ctx);
+  r = WaitAnyReadable(fds, Clock::time_point::max(), ctx);
+  canceller.join();
+  EXPECT_TRUE(r.ok() && r.value == -1) << r.error.message();
+  Context timed = Context::WithTimeout(bg, 30ms, Error::New("limit"));
+  r = WaitAnyReadable(fds, Clock::time_point::max(), timed);
+  EXPECT_TRUE(r.ok() && r.value == -1) << r.error.message();
+  EXPECT_EQ(timed.Cause().message(), "limit");
+
+  // The end of the input counts as readable.
+  second.Close(1);
+  r = WaitAnyReadable(fds, Clock::now() + 5s, bg);
+  EXPECT_TRUE(r.ok() && r.value == 1) << r.error.message();
+}
+
+TEST(SleepUntil, EndsAtTheDeadlineOrWithItsContext) {
+  const Context bg = Context::Background();
+  const auto deadline = Clock::now() + 30ms;
+  SleepUntil(deadline, bg);
+  EXPECT_GE(Clock::now(), deadline);
+
+  const auto limit = Clock::now() + 10s;
+  Context ctx = Context::WithCancel(bg);
+  std::thread canceller = CancelSoon(ctx);
+  SleepUntil(limit, ctx);
+  EXPECT_TRUE(ctx.Done());  // before the join, after which it is true in any case
+  canceller.join();
+  SleepUntil(limit, ctx);  // already ended: no sleep
+  Context timed = Context::WithTimeout(bg, 30ms, Error::New("limit"));
+  SleepUntil(limit, timed);
+  EXPECT_EQ(timed.Cause().message(), "limit");
+  EXPECT_LT(Clock::now(), limit);
+}
+
+// Whether WaitReaderGone on `fd` goes on until its context is cancelled, and then gives false.
+bool WaitsForCancel(int fd) {
+  Context ctx = Context::WithCancel(Context::Background());
+  std::thread canceller = CancelSoon(ctx);
+  auto r = WaitReaderGone(fd, ctx);
+  const bool cancelled = ctx.Done();
+  canceller.join();
+  return cancelled && r.ok() && !r.value;
+}
+
+TEST(WaitReaderGone, OnlyTheReadersEndCounts) {
+  Context limit = Context::WithTimeout(Context::Background(), 5s, Error::New("limit"));
+  Ends out;
+  EXPECT_TRUE(WaitsForCancel(out.fd[1]));
+  // The reader goes while the wait is on.
+  std::thread closer([&out] {
+    std::this_thread::sleep_for(50ms);
+    out.Close(0);
+  });
+  auto r = WaitReaderGone(out.fd[1], limit);
+  closer.join();
+  EXPECT_TRUE(r.ok() && r.value) << r.error.message();
+  // A reader that is gone from the start is told as well.
+  r = WaitReaderGone(out.fd[1], limit);
+  EXPECT_TRUE(r.ok() && r.value) << r.error.message();
+
+  // A socket's peer that stops writing can still read; one that closes cannot.
+  Ends link(/*socket=*/true);
+  ASSERT_EQ(::shutdown(link.fd[0], SHUT_WR), 0);
+  EXPECT_TRUE(WaitsForCancel(link.fd[1]));
+  link.Close(0);
+  r = WaitReaderGone(link.fd[1], limit);
+  EXPECT_TRUE(r.ok() && r.value) << r.error.message();
+
+  // /dev/null cannot tell, so only the context ends the wait.
+  const int null = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(null, 0);
+  EXPECT_TRUE(WaitsForCancel(null));
+  ::close(null);
+}
+
 }  // namespace
 }  // namespace qv
